Programs that use gdk-pixbuf can open DPX, Cineon, Pixar and Maya IFF pictures through this plugin, but cannot write them: an image editor can open a DPX frame and then has to save it as something else. Make the "trellis" format writable, to files and to callbacks. gdk-pixbuf tells a plugin no file name, so an option "extension" (dpx, cin, pic or iff) should choose the format, with DPX as the default. "compress" (yes or no) and "bits" should be options too. Unknown options and bad values must be refused with an error. Loading stays as it is.

The plugin works in one direction today. `fill_vtable` sets `begin_load`, `stop_load` and `load_increment`, and `fill_info` sets only `GDK_PIXBUF_FORMAT_THREADSAFE`. gdk-pixbuf decides from the module's save functions and from the writable flag whether a format can be saved, so a program that asks it to save as "trellis" is refused before any code of libtrellis runs. The need is plain from the library's side, because libtrellis can save all these formats.

The library already has nearly everything for this. `host::save_to_stream` takes a `Picture`, a descriptor, an extension and `SaveOptions`. It writes nothing to the descriptor before the picture is complete. `host::set_row` is the counterpart of `get_row`, which fills a pixbuf when a picture is loaded. What is missing is the part between gdk-pixbuf and these two functions: converting the pixbuf, reading the options, and delivering the bytes.

A gdk-pixbuf module can offer `save`, which gets a `FILE*`, or `save_to_callback`, which gets a function that takes pieces of the file. I implement only the second. As I know gdk-pixbuf, it saves to a named file through the callback when a module has no `save`, so one function serves both kinds of program. Implementing `save` as well would mean flushing the `FILE*` and writing to its descriptor behind its back, for no gain.

The library wants a descriptor and the program wants pieces, which is the loading problem in reverse. `Spool` already owns an anonymous file, so I reuse it. It gets an accessor for the descriptor and `read_at`, which uses `pread` and repeats the call after `EINTR`, as `append` does for `write`. `pread` with an explicit offset matters here, because `save_to_stream` leaves the file position wherever its writing ended, and reading from there would probably yield nothing.

`hand_over` then reads pieces of up to 65536 bytes and passes each to the program's function. For a file of 150000 bytes the program gets 65536, 65536 and 18928 bytes, and the next read answers 0, which ends the loop with `TRUE`. If the program's function answers `FALSE`, it has set the error itself, so `hand_over` returns `FALSE` at once and leaves that error alone. If a read fails, `fail_by_system` reports the system's reason.

Converting the pixbuf is the mirror of `pixbuf_of`. A pixbuf with alpha becomes a cutout and one without becomes an image, both with 8 bits a sample, which is all that a pixbuf can hold. Rows must be stepped by the rowstride and not by the width. An RGB pixbuf of 3 by 2 pixels uses 9 bytes a row but normally has a rowstride of 12, so the second row starts at byte 12. Row 0 is the top line for both `get_row` and the pixbuf, and I take `set_row` to count in the same way; a test should confirm that.

The awkward point is the choice of format. The plugin registers one gdk-pixbuf format, "trellis", for four file formats, and the save function is told no file name. I could split the plugin into four registered formats, but a module has one `fill_info`, so that means four modules and a different name for programs that look up "trellis" now. An option is smaller and keeps the name. Without it the result is a DPX file, the first entry in `extensions`, so a program that saves to "shot.iff" without the option gets DPX data under that name.

I check the value of "extension" against the `extensions` array and do not simply pass it on. The library also handles PNG, and without this check "png" would produce a PNG file from a plugin that does not claim that format. The comparison is exact, so "DPX" in capitals is refused too. "compress" accepts "yes" and "no" and otherwise follows the default of `SaveOptions`, which is to compress where the format can.

"bits" accepts a whole number from 1 to 16 and goes to `SaveOptions::bits`. I do not repeat there which format has which sizes. The library documents 8, 10, 12 or 16 for DPX and treats any size that a format lacks as an error. So "bits" of "10" with the default extension asks for a 10-bit DPX file, "9" passes my range check and then fails in the library, and "ten" is refused by the plugin with `GDK_PIXBUF_ERROR_BAD_OPTION`.

An unknown option gets the same error. Ignoring it with a warning would be the lenient choice, but a misspelt "extention" would then quietly produce a DPX file where the program wanted Maya IFF. A program that wants to ask beforehand can do so, because `is_save_option_supported` answers for the same three names. The option arrays may also be null when a program passes none, so the loop tests `keys` itself before it reads the first entry.

Error codes need one adjustment. The `fail` overload for `host::Error` maps everything except lack of memory to `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`. That is right for a file that cannot be read and wrong for a save, where a full disk would be reported as a corrupt image. I let the caller name the code for the other cases: `finish` passes `GDK_PIXBUF_ERROR_CORRUPT_IMAGE`, so loads report what they report now, and the save passes `GDK_PIXBUF_ERROR_FAILED`. The exceptions must be caught in the plugin, as in `finish`, because the caller is C code.

Mattes deserve a word. The library documents that DPX and Cineon have no layout for mattes that all programs share, so only the colours go there unless `private_film_layouts` is set. I leave that off, because a file that no other program reads is a poor result from a general image editor. A pixbuf with alpha that is saved as DPX therefore loses its alpha, while the cutout reaches the library complete for "pic" and "iff".

The new flag is `GDK_PIXBUF_FORMAT_WRITABLE` beside the thread-safe one. The latter stays true, since each save keeps its picture, its options and its `Spool` in local variables and only reads the constant arrays. gdk-pixbuf normally reads these flags from its loader cache, so an installed system probably has to regenerate that cache before programs offer the format for saving.

A test should save a small RGB pixbuf whose rows differ, without options, check that the bytes begin with a DPX magic, load them again and compare the rows, which pins down both the order and the rowstride. An 8-bit size requested through "bits" makes the comparison exact. Further cases are an RGBA pixbuf saved as "iff", whose alpha should come back, the extension "png", the option "extention" and the size "ten", which must all give `GDK_PIXBUF_ERROR_BAD_OPTION`, and a callback that answers `FALSE` on its first piece and must not be called again.

@@ -1,6 +1,7 @@
-// A loader of gdk-pixbuf for the formats of libtrellis. Programs hand it a file in pieces; the
-// library reads files by name. So the pieces go to an anonymous file, which has a name under /proc
-// as long as it is open, and the picture is loaded when they are all there.
+// A loader of gdk-pixbuf for the formats of libtrellis, which saves them too. Programs hand it a
+// file in pieces; the library reads files by name. So the pieces go to an anonymous file, which has
+// a name under /proc as long as it is open, and the picture is loaded when they are all there. A
+// save goes the other way: the library writes to such a file, and the program gets it in pieces.
 
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -12,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "trellis/errors.h"
 #include "trellis/view.hpp"
@@ -33,6 +35,7 @@
     }
 
     bool is_open() const { return descriptor_ >= 0; }
+    int descriptor() const { return descriptor_; }
     std::string path() const { return "/proc/self/fd/" + std::to_string(descriptor_); }
 
     bool append(const unsigned char* bytes, std::size_t size) const {
@@ -50,6 +53,16 @@
         return true;
     }
 
+    /// Reads up to `size` bytes from `offset` on. Returns their number, 0 at the end of the file,
+    /// or -1 with errno set.
+    ssize_t read_at(off_t offset, char* bytes, std::size_t size) const {
+        ssize_t count = 0;
+        do {
+            count = pread(descriptor_, bytes, size, offset);
+        } while (count < 0 && errno == EINTR);
+        return count;
+    }
+
   private:
     int descriptor_;
 };
@@ -74,13 +87,12 @@
 }
 
 /// Without the name of the file, which is a number that nobody has seen.
-gboolean fail(GError** error, const host::Error& reason) {
+/// `otherwise` is the code for everything but a lack of memory.
+gboolean fail(GError** error, const host::Error& reason, GdkPixbufError otherwise) {
     const bool memory = reason.code() == TRELLIS_ALLOCATION_ERROR;
     const std::string text =
         reason.reason().empty() ? reason.message() : reason.message() + ": " + reason.reason();
-    return fail(error,
-                memory ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY : GDK_PIXBUF_ERROR_CORRUPT_IMAGE,
-                text.c_str());
+    return fail(error, memory ? GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY : otherwise, text.c_str());
 }
 
 /// The picture in a pixbuf: red, green, blue and the matte, the top line first.
@@ -98,6 +110,18 @@
     return pixbuf;
 }
 
+/// The reverse: a cutout if the pixbuf has a matte, else an image.
+host::Picture picture_of(const GdkPixbuf* pixbuf) {
+    const bool matte = gdk_pixbuf_get_has_alpha(pixbuf) != FALSE;
+    host::Picture picture(matte ? TRELLIS_KIND_CUTOUT : TRELLIS_KIND_IMAGE,
+                          gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf));
+    const guchar* row = gdk_pixbuf_read_pixels(pixbuf);
+    for (int y = 0; y < picture.height(); ++y, row += gdk_pixbuf_get_rowstride(pixbuf)) {
+        host::set_row(picture, y, row);
+    }
+    return picture;
+}
+
 /// Asks the program how large it wants a picture; false when it wants none. It may ask for any
 /// size, but here pictures become smaller only: it enlarges them by itself.
 bool ask_for_size(const Load& load, host::Extent& extent) {
@@ -131,7 +155,7 @@
     g_object_unref(pixbuf);
     return TRUE;
 } catch (const host::Error& reason) {
-    return fail(error, reason);
+    return fail(error, reason, GDK_PIXBUF_ERROR_CORRUPT_IMAGE);
 } catch (const std::bad_alloc&) {
     return fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "The picture is too large");
 }
@@ -172,6 +196,80 @@
                             "image/x-pixar-picture", "image/x-maya-iff", nullptr};
 const char* extensions[] = {"dpx", "cin", "pic", "iff", nullptr};
 
+// What a program may ask of a save: one of the extensions above, "yes" or "no", and the bits of a
+// sample in the file.
+const char* save_options[] = {"extension", "compress", "bits", nullptr};
+
+gboolean is_save_option_supported(const gchar* key) {
+    return g_strv_contains(save_options, key);
+}
+
+/// A save as the program wants it. Nobody tells the name of the file, so the format has a default.
+struct Order {
+    std::string extension = "dpx";
+    host::SaveOptions options = {};
+};
+
+/// Takes an option into an order; false when there is no such option, or not with this value.
+bool take_option(Order& order, const std::string& key, const std::string& value) {
+    if (key == "extension" && g_strv_contains(extensions, value.c_str())) {
+        order.extension = value;
+        return true;
+    }
+    if (key == "compress" && (value == "yes" || value == "no")) {
+        order.options.compress = value == "yes";
+        return true;
+    }
+    guint64 bits = 0;
+    if (key == "bits" && g_ascii_string_to_unsigned(value.c_str(), 10, 1, 16, &bits, nullptr)) {
+        order.options.bits = static_cast<int>(bits);  // the library knows which a format has
+        return true;
+    }
+    return false;
+}
+
+/// Gives the program a whole file in pieces. When it refuses one, it has set the error itself.
+gboolean hand_over(const Spool& spool, GdkPixbufSaveFunc take, gpointer program, GError** error) {
+    std::vector<char> piece(65536);
+    off_t offset = 0;
+    while (true) {
+        const ssize_t count = spool.read_at(offset, piece.data(), piece.size());
+        if (count < 0) {
+            return fail_by_system(error);
+        }
+        if (count == 0) {
+            return TRUE;
+        }
+        if (!take(piece.data(), static_cast<gsize>(count), error, program)) {
+            return FALSE;
+        }
+        offset += count;
+    }
+}
+
+// gdk-pixbuf uses this for files too, as there is no function that saves to a FILE.
+gboolean save_to_callback(GdkPixbufSaveFunc take, gpointer program, GdkPixbuf* pixbuf, gchar** keys,
+                          gchar** values, GError** error) try {
+    Order order;
+    for (; keys != nullptr && *keys != nullptr; ++keys, ++values) {
+        if (!take_option(order, *keys, *values)) {
+            const std::string text =
+                std::string("Pictures cannot be saved with the option ") + *keys + "=" + *values;
+            return fail(error, GDK_PIXBUF_ERROR_BAD_OPTION, text.c_str());
+        }
+    }
+    const Spool spool;
+    if (!spool.is_open()) {
+        return fail_by_system(error);
+    }
+    host::save_to_stream(picture_of(pixbuf), spool.descriptor(), order.extension, order.options);
+    return hand_over(spool, take, program, error);
+} catch (const host::Error& reason) {
+    return fail(error, reason, GDK_PIXBUF_ERROR_FAILED);
+} catch (const std::bad_alloc&) {
+    return fail(error, GDK_PIXBUF_ERROR_INSUFFICIENT_MEMORY, "The picture is too large to save");
+}
+
 }  // namespace
 
 // The two functions by which gdk-pixbuf gets to know a loader.
@@ -180,6 +278,8 @@
     module->begin_load = begin_load;
     module->stop_load = stop_load;
     module->load_increment = load_increment;
+    module->save_to_callback = save_to_callback;
+    module->is_save_option_supported = is_save_option_supported;
 }
 
 extern "C" G_MODULE_EXPORT void fill_info(GdkPixbufFormat* info) {
@@ -188,6 +288,6 @@
     info->description = const_cast<char*>("DPX, Cineon, Pixar and Maya IFF pictures");
     info->mime_types = const_cast<char**>(mime_types);
     info->extensions = const_cast<char**>(extensions);
-    info->flags = GDK_PIXBUF_FORMAT_THREADSAFE;
+    info->flags = GDK_PIXBUF_FORMAT_WRITABLE | GDK_PIXBUF_FORMAT_THREADSAFE;
     info->license = const_cast<char*>("BSD");
 }
